When a picture name written in the sources has no file in the bundle, the test failure gives only the name, so whoever reads it must search the tree for its origin. The failure should also say which source files ask for that picture.

namesInSources scans the .cpp and .h files under sdk, platform and app and puts each picture name it finds into a std::set<std::string>. The path in entry.path() is known at the moment of each insert, but it is dropped there. By the time EveryNameWrittenInTheSourcesResolves calls ADD_FAILURE, it can only print the name followed by " is not in the bundle". This is worst for files under /sdk/channel/. There the source holds only a quoted file name, and the scan adds the bundle folder in front, so searching the sources for the name as printed may find nothing.

I make the scan return a map from each name to the set of files that write it. Keeping a single file per name would be shorter. However, recursive_directory_iterator visits entries in an unspecified order, so the file reported could differ between machines, and a name used in two places would look fixed after one correction. A set also collapses repeats within one file and lists the files in a stable order. The paths are relative to NIMBO_SOURCE_DIR, which keeps the message short and independent of the checkout location.

Suppose "vt_noPic.png" is written in sdk/channel/A.cpp and sdk/channel/B.cpp, and the picture is missing. Today the failure is the prefixed name and " is not in the bundle", with no file. With the change, the same text is followed by "; written in:" and then the two relative paths, each on its own indented line. If the picture resolves, the loop skips it and prints nothing, as now.

The two ASSERT_TRUE checks on names.count work the same on a map, so they still catch a broken pattern. The map is ordered by name like the set, so failures keep their order. The test now calls ui::Image::named itself, because missing(names) hands back bare names; that helper probably still serves the names built at run time, which have no single source line to point at, so I leave it alone. The set of names checked does not change, so the test passes or fails exactly as before and only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,21 +36,23 @@
 
 // Picture names written whole in the sources: "X.bundle/..." (not a folder, not a stem
 // something is appended to), and in the channel SDK, whose pictures are found by file name in
-// its own bundle, every "name.png".
-std::set<std::string> namesInSources() {
+// its own bundle, every "name.png". Each name comes with the files that write it, relative to
+// the source tree, so a failure can say where to look.
+std::map<std::string, std::set<std::string>> namesInSources() {
     static const std::regex whole(R"re("((?:ZelFUNSDK|RIVID|SystemUI)\.bundle/[^"<>]*[^"/<>])"(\s*\+)?)re");
     static const std::regex channelFile(R"re("([A-Za-z0-9_]+\.png)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* top : {"sdk", "platform", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(NIMBO_SOURCE_DIR) / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string text = read(entry.path());
+            const std::string file = entry.path().lexically_relative(NIMBO_SOURCE_DIR).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it)
-                if (!(*it)[2].matched) names.insert((*it)[1].str());
+                if (!(*it)[2].matched) names[(*it)[1].str()].insert(file);
             if (entry.path().string().find("/sdk/channel/") == std::string::npos) continue;
             for (std::sregex_iterator it(text.begin(), text.end(), channelFile), end; it != end; ++it)
-                names.insert("RIVID.bundle/" + (*it)[1].str());
+                names["RIVID.bundle/" + (*it)[1].str()].insert(file);
         }
     }
     return names;
@@ -63,11 +66,16 @@
 }
 
 TEST_F(BundleNamesTest, EveryNameWrittenInTheSourcesResolves) {
-    const std::set<std::string> names = namesInSources();
+    const std::map<std::string, std::set<std::string>> names = namesInSources();
     // The scan itself reaches both SDK bundles (a broken pattern would pass with nothing).
     ASSERT_TRUE(names.count("ZelFUNSDK.bundle/gifts/time_btn_normal"));
     ASSERT_TRUE(names.count("RIVID.bundle/vt_noPic.png"));
-    for (const std::string& name : missing(names)) ADD_FAILURE() << name << " is not in the bundle";
+    for (const auto& [name, files] : names) {
+        if (ui::Image::named(name)) continue;
+        std::string where;
+        for (const std::string& file : files) where += "\n  " + file;
+        ADD_FAILURE() << name << " is not in the bundle; written in:" << where;
+    }
 }
 
 // Names put together at run time: a skin's folder and a stem, a state's number or a level.
